The main frame's tests check the recent files in the File menu for only one state: two stored paths at start. That check is tied to exactly two entries by counting positions back from N3. Cover two more situations through the menu itself. When six files are added to a running frame, the menu should show the five newest, newest first and numbered from 1. When a listed file is added again and the program exits, the next start should show the files in their new order. The start check must stay as strict as it is.

The start test finds N3 among the actions of File1 and reads the entries by offset. The action at n3 - 2 must read "&1 /paths/a.knr", the one at n3 - 1 must read "&2 /paths/b.knr", and the one at n3 - 3 must be a separator. That is precise, but the number of entries is built into every offset. Checking a menu with five entries this way would need a second set of offsets and another lower bound for n3.

What is missing is a check that the menu follows the list once it changes. RecentFileList holds at most MaxEntries paths, which is 5, with the most recent first, and a path that is already listed moves to the top. The captions carry their own numbers, so the menu could show the right paths with stale numbers, or keep a sixth entry that the list has dropped. A comparison of stored entries alone would notice neither, so I want to compare what the user reads in the menu.

I put the reading into a helper, RecentCaptions, next to the one that gathers the menus of the bar. It starts at the action just above N3 and walks upwards, prepending each caption, until it meets a separator. The result is in menu order and has as many entries as the menu really shows. The alternative is a count parameter with the old offset arithmetic, but then each test would state how many entries it expects and a surplus entry would need a check of its own. With the walk, a surplus entry makes the list longer and the comparison fails.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QStringList. It therefore reports a broken menu as an empty list. If N3 is not in the menu, indexOf gives -1, the loop would begin at -2 and does not run. If no separator stands above N3, the walk runs past the first action and the captions gathered so far are thrown away. Every test compares with a list that is not empty, so both faults still fail.

The start check keeps its strength. With a and b stored, the present lines accept two captions with a separator directly above them, and the new comparison accepts the same menu and gives "&1 /paths/a.knr" and "&2 /paths/b.knr". If a third entry appeared, the present lines would fail because n3 - 3 is no longer a separator, and the new line would fail because three captions are compared with two. The check that Exit1 comes last remains as it is.

For the limit, I add file1 to file6 to a frame that starts with no stored list. The expected captions run from "&1 /paths/file6.knr" to "&5 /paths/file2.knr", and file1 is absent. Six is the smallest number that goes past the limit. Writing all five captions out also pins the order and the numbering. The paths need not exist, since this test only adds them and never opens one. It relies on Add refreshing the menu at once, which is probably so, because the entries can be triggered directly after an Add.

For the restart, I add file1, then file2, then file1 again, and leave through Exit1. A list that ignored the repeated path would come back with file2 first, while the right one comes back as "&1 /paths/file1.knr" and "&2 /paths/file2.knr". The old frame has to be destroyed before the second start, so that two frames never share the hive. After that the test goes through f.Frame, so no reference to the destroyed frame is left over.

The two new cases sit beside tests on related ground: the limit follows the test that ends with the entries reordered, and the restart follows the one that checks what an exit leaves in the hive. Neither opens a document, so the frame's own File menu should stay in use throughout and no prompt needs an answer. Only tests change, and the program's behaviour is untouched.

@@ -36,6 +36,21 @@
     return menus;
 }
 
+// The captions of the recent files in the frame's File menu, from the separator above them down to
+// N3. The list is empty when N3 or that separator is missing, so a comparison with the expected
+// captions fails then too.
+QStringList RecentCaptions(TMainForm &frame)
+{
+    const QList<QAction *> items = frame.File1->actions();
+    QStringList captions;
+    for (qsizetype i = items.indexOf(frame.N3) - 1; i >= 0; --i) {
+        if (items[i]->isSeparator())
+            return captions;
+        captions.prepend(items[i]->text());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -68,13 +83,9 @@
 
         // The recent files stand in the frame's File menu, after a separator, just above N3.
         const QList<QAction *> items = frame.File1->actions();
-        const qsizetype n3 = items.indexOf(frame.N3);
-        // Guards the indexing below, which reaches back to n3 - 3. It also catches indexOf
-        // returning -1 when N3 is not in the menu.
-        QVERIFY(n3 >= 3);
-        QCOMPARE(items[n3 - 2]->text(), QStringLiteral("&1 /paths/a.knr"));
-        QCOMPARE(items[n3 - 1]->text(), QStringLiteral("&2 /paths/b.knr"));
-        QVERIFY(items[n3 - 3]->isSeparator());
+        QCOMPARE(RecentCaptions(frame),
+                 (QStringList {QStringLiteral("&1 /paths/a.knr"),
+                               QStringLiteral("&2 /paths/b.knr")}));
         QCOMPARE(items.constLast(), frame.Exit1);
     }
 
@@ -163,6 +174,21 @@
         QCOMPARE(f.Documents().size(), 1);
         QCOMPARE(f.Documents().constFirst()->windowTitle(), kept);
         QCOMPARE(frame.MRU->Files().entries(), (QStringList {kept, gone}));
+    }
+
+    void theFileMenuKeepsTheFiveNewestFiles()
+    {
+        ShellFixture f;
+        TMainForm &frame = f.Start();
+        // Six files for a list of five: file1, the oldest, drops off the end.
+        for (int i = 1; i <= 6; ++i)
+            frame.MRU->Add(QStringLiteral("/paths/file%1.knr").arg(i));
+        QCOMPARE(RecentCaptions(frame),
+                 (QStringList {QStringLiteral("&1 /paths/file6.knr"),
+                               QStringLiteral("&2 /paths/file5.knr"),
+                               QStringLiteral("&3 /paths/file4.knr"),
+                               QStringLiteral("&4 /paths/file3.knr"),
+                               QStringLiteral("&5 /paths/file2.knr")}));
     }
 
     void commandLineFile()
@@ -324,6 +350,24 @@
         // The document windows go with the frame without storing their state.
         QVERIFY(
             !f.Hive.keyExists(RootKey::CurrentUser, QStringLiteral("Software\\Kinora\\TForm1")));
+    }
+
+    void theRecentFilesComeBackInTheirOrder()
+    {
+        ShellFixture f;
+        f.Start();
+        f.Frame->MRU->Add(QStringLiteral("/paths/file1.knr"));
+        f.Frame->MRU->Add(QStringLiteral("/paths/file2.knr"));
+        // Already listed, so it moves to the top and is not repeated.
+        f.Frame->MRU->Add(QStringLiteral("/paths/file1.knr"));
+        f.Frame->Exit1->trigger();
+
+        // The next frame has only the hive to take the list from.
+        f.Frame.reset();
+        f.Start();
+        QCOMPARE(RecentCaptions(*f.Frame),
+                 (QStringList {QStringLiteral("&1 /paths/file1.knr"),
+                               QStringLiteral("&2 /paths/file2.knr")}));
     }
 
     void theFrameRestoresItsPlacement()
